When the tool is stopped by Ctrl+C or a plain kill, it removes the temporary file it was writing. Other common ways of stopping it leave that file beside the output. On Linux these are a closed terminal, Ctrl+backslash, a broken output pipe, and the limits on processor time and file size. On Windows they are Ctrl+Break and closing the console window.

Please clean up in these cases too. On Linux the process should still end by the same signal, and on Windows as it does after Ctrl+C. Signals ignored at start, as under nohup, must stay ignored.

The clean-up rests on the handler `remove_temporary_and_stop`, which removes `interrupted.name` while `interrupted.pending` is set, then restores the default action and raises the signal again. `install_interrupt_handler` attaches it to exactly two signals, SIGINT and SIGTERM. For any other signal whose default action ends the process, the handler never runs. The temporary file then stays in the output folder, although the comment on `interrupted_output` says that an interrupted build leaves nothing behind.

These other signals are ordinary events for a command-line tool. A terminal that closes sends SIGHUP, and Ctrl+backslash sends SIGQUIT. A write to a pipe whose reader has gone raises SIGPIPE. A shell with a processor time or file size limit brings SIGXCPU or SIGXFSZ, and the last of these is especially likely while a large output is being written. Both the build command and the packer write their outputs through `write_file_atomically`, so what is left behind may be a large partial file.

Take a build that is writing its output when the terminal window closes. SIGHUP arrives with `pending` equal to 1. Under the present lines no handler is attached to SIGHUP, so the default action ends the process and the file named in `interrupted.name` remains. With the new lines, `remove_temporary_and_stop` runs with SIGHUP, unlinks that file, and raises SIGHUP again under `SIG_DFL`. A shell reports 129 in both cases, because the process still dies of signal 1.

The signals are needed in two places on Linux: where the handler is installed and where `create_temporary_beside` builds the set `interrupts`. That set exists so that these signals wait until the new file's name is recorded. If I extended only the first list, a SIGHUP arriving just after the file is created but before its name is stored would find nothing to remove. I therefore keep one array, `ending_signals`, and derive the set from it in a small helper, `ending_signal_set`, so the two places cannot drift apart.

An alternative is to clean up old leftovers at the next start. That would need a rule to tell an abandoned file from one that another running build is still writing, and the leftover would stay until somebody ran the tool again. Another alternative is to ignore SIGPIPE and SIGXFSZ, so that the writes fail and the normal error path removes the file. That would change how the tool ends and what it prints. Extending the existing handler keeps the outcome that a script sees on Linux and only adds the removal.

Ignored signals deserve more care than before. The present loop calls `std::signal` with the handler first, and puts `SIG_IGN` back if that was the earlier action. Between the two calls the signal is briefly not ignored. nohup ignores SIGHUP in particular, so once SIGHUP is in the list, a hangup in that moment would end the very run that nohup is meant to protect. On Linux I therefore read the present action with `sigaction` and a null new action, and skip the signal when it is `SIG_IGN`. The ignored state is then never disturbed.

For example, under `nohup` the current action of SIGHUP is `SIG_IGN`. The present lines do not touch SIGHUP at all, so the run survives a hangup. With the new lines the query finds `SIG_IGN`, the loop continues to the next signal, and the run survives as before. SIGTERM in the same run normally has the default action, so it still receives the handler.

Using `sigaction` also lets me fill `sa_mask` with the whole set. Closing a terminal may well be followed by a SIGTERM, and with more signals in play one handler could otherwise interrupt another on the same thread. With the mask, the second signal waits until the first handler returns. By then the first signal has been raised again with its default action, so the process ends in any case. I leave `sa_flags` at zero, because the handler does not let the interrupted work resume and restarting system calls has no value.

The handler itself needs no new statements. The `unlink`, `signal` and `raise` calls it makes are async-signal-safe, and they do not depend on the signal number. SIGQUIT, SIGXCPU and SIGXFSZ have a default action that also writes a core dump where the system allows it. Since the handler raises the same signal under `SIG_DFL`, that dump is kept too. I extend the comment there to say so, because somebody might otherwise replace the raise with a plain exit.

Windows has none of the extra Linux signals, but its C runtime has SIGBREAK, which it raises for Ctrl+Break and for the closing of the console window. The array therefore holds SIGINT, SIGTERM and SIGBREAK there, and the existing `std::signal` loop stays for that platform, since `sigaction` does not exist. One visible effect is the exit status after Ctrl+Break: it now comes from `std::raise` under the default action, as it already does after Ctrl+C, instead of from the system's own console handler.

SIGKILL cannot be caught, so it stays out of the array, and so do faults such as SIGSEGV, where the state of the program is no longer reliable. The function signatures do not change. The declared promise that SIGINT or SIGTERM removes the file remains true, and callers need no change. I still have to check whether the code that uses `open_pipe` for the SBOM sets its own action for SIGPIPE. If it ignores SIGPIPE before the handler is installed, that choice is respected, and if it does so later, its own action replaces the handler.

A test on Linux should start a child process that creates a temporary file, send it each of SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ in turn, and check two things: the folder holds no leftover, and the wait status names the signal that was sent. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that it finishes and delivers its output. SIGINT and SIGTERM belong in the first case as well, because their installation now goes through `sigaction`.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// The temporary file being written, for the handler of SIGINT and SIGTERM
-// to remove: an interrupted build leaves nothing behind. The tool writes
-// one output at a time, so one name is enough. The handler may only make
+// The temporary file being written, for the handler of `ending_signals` to
+// remove: an interrupted build leaves nothing behind. The tool writes one
+// output at a time, so one name is enough. The handler may only make
 // async-signal-safe calls, so the name lives in a fixed buffer, in the
 // host's own form (a Linux path holds at most PATH_MAX bytes, a Windows one
 // 32,767 units).
@@ -42,6 +42,32 @@
 };
 interrupted_output interrupted;
 
+// The signals that end the tool from outside while it may be writing. The
+// default action of each would leave the temporary file behind.
+constexpr int ending_signals[] = {
+    SIGINT,   // Ctrl+C
+    SIGTERM,  // a plain kill
+#ifdef _WIN32
+    SIGBREAK,  // Ctrl+Break, or the console window was closed
+#else
+    SIGHUP,   // the terminal was closed
+    SIGQUIT,  // Ctrl+backslash
+    SIGPIPE,  // the reader of the tool's output went away
+    SIGXCPU,  // the limit on processor time was reached
+    SIGXFSZ,  // the limit on the size of a file was reached
+#endif
+};
+
+#ifndef _WIN32
+// The same signals as a set, to hold them back together.
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : ending_signals) sigaddset(&set, signal_number);
+    return set;
+}
+#endif
+
 void remove_temporary_and_stop(int signal_number) {
     if (interrupted.pending) {
 #ifdef _WIN32
@@ -51,7 +77,8 @@
         ::unlink(interrupted.name);
 #endif
     }
-    // Ends the process as the signal would have, with its usual status.
+    // Ends the process as the signal would have, with its usual status (and,
+    // on Linux, the core dump that some of these signals ask for).
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -59,13 +86,27 @@
 void install_interrupt_handler() {
     if (interrupted.handler_installed) return;
     interrupted.handler_installed = true;
-    for (const int signal_number : {SIGINT, SIGTERM}) {
-        // A signal the tool was started to ignore (nohup, a background job)
-        // stays ignored.
+    // A signal the tool was started to ignore (nohup, a background job)
+    // stays ignored.
+#ifdef _WIN32
+    for (const int signal_number : ending_signals) {
         if (std::signal(signal_number, remove_temporary_and_stop) == SIG_IGN) {
             std::signal(signal_number, SIG_IGN);
         }
     }
+#else
+    // The present action is read before anything is replaced, so that a
+    // hangup under nohup cannot end the tool even for a moment.
+    struct sigaction stop = {};
+    stop.sa_handler = remove_temporary_and_stop;
+    stop.sa_mask = ending_signal_set();  // the others wait while one is handled
+    for (const int signal_number : ending_signals) {
+        struct sigaction present = {};
+        if (sigaction(signal_number, nullptr, &present) != 0) continue;
+        if (present.sa_handler == SIG_IGN) continue;
+        sigaction(signal_number, &stop, nullptr);
+    }
+#endif
 }
 
 std::uint64_t process_id() {
@@ -248,12 +289,10 @@
         return file;
     }
 #else
-    // SIGINT and SIGTERM wait until the new file's name is recorded, so
+    // The ending signals wait until the new file's name is recorded, so
     // that no interruption can leave it behind unrecorded.
-    sigset_t interrupts, previous;
-    sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGINT);
-    sigaddset(&interrupts, SIGTERM);
+    const sigset_t interrupts = ending_signal_set();
+    sigset_t previous;
     for (unsigned attempt = 0; attempt < creation_attempts; ++attempt) {
         const std::string name = candidate_name(path, attempt);
         if (name.size() >= sizeof interrupted.name) {
